When a file operation fails, the caller often cannot tell. FileStream reads return a short count for an I/O error, just as at end of file. Size and Position can return -1 or a wrong number, and failed seeks and flushes do not say why. ReadWholeFile returns an empty result for pipes and other files that report no size. Failures in FileStream's reads, seeks, position and size queries, and flushes should raise a VeskError with the path and the system's reason. ReadWholeFile should return everything up to the end of the file, and a failed WriteFileAtomic should always report the real cause.

The common fault in the file-backed code is that the system reports a failure and we either drop it or turn it into an ordinary value. FileStream::Read is the clearest case. It returns whatever fread returns, and its own comment admits that a short count means end of file or an error. The caller gets the same number for a truncated file and for a failing disk, so a damaged device gets reported as damaged data.

Seek and Size have the same fault in another form. Seek returns the result of ftello without looking at it, so a position query on a pipe gives -1. Size calls ftello, fseeko, ftello and fseeko and checks none of them. Remaining() is Size() minus Position(), so on a pipe both are -1 and the difference is 0. A stream that cannot be measured therefore looks like a stream with nothing left, which is the worst possible answer because it is plausible.

Some failures are noticed but lose their cause. The seek and flush messages contain the path and stop there, while the open and write messages go on to add strerror(errno). The flush case matters most in practice. Stdio buffers small writes, so a full disk often shows up only in fflush, and src/media/wav_file.cpp does call Flush after writing its header.

I want one way of failing for all of these. FailPath takes the action, the path and an errno value, and builds the same text that the open and write messages have today, so those two keep their wording. FailStdio sits on top of it for calls on an open FILE. It saves errno first, then clears the stream's error flag, then fails. Clearing is needed because the flag is sticky: without it, a failed write that the caller catches would make a later short read at a genuine end of file look like a read error.

With that in place, Read checks ferror only when the count is short. A short count without the flag is the end of the file and is returned as before. A short count with the flag throws, even if some bytes arrived, because the position after a failed fread is not something a caller can rely on. I considered keeping Read silent and letting ReadExact find the error, but ReadExact belongs to the base class and knows nothing of a FILE, and callers of plain Read would still be misled.

Opening a directory is an easy example to reproduce. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Under the present lines, asking Read for 5 bytes gives 0, which the Stream interface defines as the end. Under the new lines the same call raises "cannot read file /tmp/dir: Is a directory" for a directory at /tmp/dir. For the flush, a FileStream created on /dev/full that has buffered a few bytes says "cannot write file /dev/full" today, and afterwards it says "cannot write file /dev/full: No space left on device".

For positions I use two small helpers, TellOrFail and SeekOrFail, because Seek and Size need the same checks. The shortcut in Seek stays: a zero offset from Current still makes no fseeko call. In Size the order matters. If ftello fails at the end of the file, I still want the caller's position back, so the errno is saved, the seek back happens, and only then does Size fail. Measuring through fstat instead is tempting, but it would miss bytes that are still in the stdio write buffer, so the seek to the end remains.

ReadWholeFile cannot simply be left on top of this. Today it treats a negative size as an empty file, and with a checked Size it would throw for a pipe instead, which is honest but not useful. The function promises a whole file, and a size is not needed to deliver one. Reading until the end is the direct way to keep that promise, and it also covers a regular file that grows or shrinks between being measured and being read.

I do this on a descriptor rather than through FileStream, since the loop does its own buffering. The size from fstat is only a first guess for regular files. The buffer starts one byte larger than the guess, with a minimum of 4096, so that the read that finds the end normally needs no extra growth. When the buffer is full it doubles, and at the end it is cut to the bytes that arrived. An interrupted read is retried, in the same spirit as the write loop.

Take a pipe that delivers 6 bytes and then closes. Today ftello gives -1, the vector is sized to 0 and the result is empty. With the loop, the buffer starts at 4096, the first read gives 6, the next gives 0, and the result has 6 bytes. For a regular file of 10000 bytes, the buffer starts at 10001, and the result is 10000 bytes as it is now. An empty regular file still gives an empty vector. A missing one still fails with "cannot open file", its path and the reason.

WriteFileAtomic already tries to keep the reason, but not quite successfully. When write and fsync succeed and close fails, the message reads errno after unlink has run, so a failing unlink can replace the cause. WriteAll also treats a zero-byte write as a failure although write sets no errno in that case, so the message may carry an unrelated reason. I make WriteAll return the error number itself, with EIO for the zero-byte case, and pass that number by value to the step that unlinks the temporary and fails. The texts "cannot create file", "cannot write file" and "cannot replace file" stay the same, as does the order of write, fsync, close, rename and folder sync.

Since three functions now open descriptors, a small owner class is worth having. ReadWholeFile can leave by exception from a failed read or from a failed allocation, and the descriptor has to be closed in both cases. WriteFileAtomic still needs the result of close, so the class has an explicit Close that gives up ownership and reports success. SyncFolderOf uses the class too, but keeps ignoring errors, because its declaration promises exactly that.

The main risk is for callers that use Read directly and have never seen it throw on a file. The read callback in src/media/ffmpeg_io.cpp is one of them, and an exception must not travel through the C library's frames. Stream's Seek can already throw, so the callbacks probably guard against exceptions, but that has to be checked. The FileStream destructor still ignores the result of fclose. It cannot report by throwing, and a caller that cares about buffered data should call Flush first.

Tests should pin down the difference between the two kinds of short read: a plain file read past its end returns a short count, while a directory raises an error with its path. Position and Size on a FIFO should throw instead of returning -1, and Size on a regular file should leave the position where it was. ReadWholeFile needs cases for an empty file, for a file larger than 4096 bytes and for a FIFO that delivers more than 4096 bytes, so that the growth is exercised. A flush to /dev/full should name the reason, and a WriteFileAtomic whose rename fails because the target is a directory should leave no temporary behind.

@@ -3,8 +3,11 @@
  * Remaining on each subclass's Read, Seek and Size, over a growable vector, a borrowed buffer or a
  * stdio file. StreamReader and StreamWriter encode integers little-endian on top of any Stream.
  * Every reader method goes through ReadExact or an explicit Remaining check, so short data raises
- * a VeskError through Fail instead of yielding partial values. WriteFileAtomic and SyncFolderOf
- * use POSIX descriptors directly because they need fsync on the file and on its folder.
+ * a VeskError through Fail instead of yielding partial values. FileStream checks its stdio calls
+ * and fails with the path and the system's reason; only the fclose in its destructor goes
+ * unchecked. ReadWholeFile, WriteFileAtomic and SyncFolderOf use POSIX descriptors directly: the
+ * first reads up to the end whether or not the file has a size, and the other two need fsync on
+ * the file and on its folder.
  */
 #include "base/stream.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/endian.h"
@@ -97,12 +101,40 @@
     return int64_t(pos_);
 }
 
+namespace {
+
+// Fails with the action, the path and the system's text for `err`. The errno value is passed in
+// because any call made after the failed one may change errno.
+[[noreturn]] void FailPath(const char* action, const std::string& path, int err) {
+    Fail(std::string(action) + " " + path + ": " + std::strerror(err));
+}
+
+// The same for a stdio call on an open file. The error flag is sticky, so it is cleared here;
+// otherwise a later short read at the end of the file would look like an error.
+[[noreturn]] void FailStdio(std::FILE* f, const char* action, const std::string& path) {
+    const int err = errno;
+    std::clearerr(f);
+    FailPath(action, path, err);
+}
+
+off_t TellOrFail(std::FILE* f, const std::string& path) {
+    const off_t pos = ftello(f);
+    if (pos < 0) FailStdio(f, "cannot get the position in file", path);
+    return pos;
+}
+
+void SeekOrFail(std::FILE* f, off_t offset, int whence, const std::string& path) {
+    if (fseeko(f, offset, whence) != 0) FailStdio(f, "cannot seek in file", path);
+}
+
+}  // namespace
+
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path) {
     // Create makes or truncates the file, while ReadWrite opens an existing file without
     // truncating it and fails if it is missing.
     const char* m = mode == Mode::Read ? "rb" : mode == Mode::Create ? "w+b" : "r+b";
     f_ = std::fopen(path.c_str(), m);
-    if (!f_) Fail("cannot open file " + path + ": " + std::strerror(errno));
+    if (!f_) FailPath("cannot open file", path, errno);
 }
 
 FileStream::~FileStream() {
@@ -110,14 +142,16 @@
 }
 
 size_t FileStream::Read(void* dst, size_t n) {
-    // A short count means end of file or an error; ReadExact turns either into a failure.
-    return std::fread(dst, 1, n, f_);
+    // fread gives a short count both at the end of the file and on an error. The end is returned
+    // as a short count; an error fails here, even when some bytes were read before it.
+    const size_t got = std::fread(dst, 1, n, f_);
+    if (got != n && std::ferror(f_)) FailStdio(f_, "cannot read file", path_);
+    return got;
 }
 
 void FileStream::Write(const void* src, size_t n) {
     if (n == 0) return;
-    if (std::fwrite(src, 1, n, f_) != n)
-        Fail("cannot write file " + path_ + ": " + std::strerror(errno));
+    if (std::fwrite(src, 1, n, f_) != n) FailStdio(f_, "cannot write file", path_);
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekFrom from) {
@@ -126,48 +160,116 @@
                                              : SEEK_END;
     // Position() calls Seek(0, Current), and that case only asks ftello, so a position query does
     // no fseeko.
-    if (!(from == SeekFrom::Current && offset == 0) && fseeko(f_, offset, whence) != 0)
-        Fail("cannot seek in file " + path_);
-    return ftello(f_);
+    if (!(from == SeekFrom::Current && offset == 0)) SeekOrFail(f_, offset, whence, path_);
+    return TellOrFail(f_, path_);
 }
 
 int64_t FileStream::Size() {
     // Measures by seeking to the end and then back to the saved position, so the caller's position
     // is unchanged.
-    off_t cur = ftello(f_);
-    fseeko(f_, 0, SEEK_END);
-    off_t size = ftello(f_);
-    fseeko(f_, cur, SEEK_SET);
+    const off_t cur = TellOrFail(f_, path_);
+    SeekOrFail(f_, 0, SEEK_END, path_);
+    const off_t size = ftello(f_);
+    const int err = errno;
+    // The position is restored before a failed ftello is reported.
+    SeekOrFail(f_, cur, SEEK_SET, path_);
+    if (size < 0) FailPath("cannot get the size of file", path_, err);
     return size;
 }
 
 void FileStream::Flush() {
-    if (std::fflush(f_) != 0) Fail("cannot write file " + path_);
-}
+    if (std::fflush(f_) != 0) FailStdio(f_, "cannot write file", path_);
+}
+
+namespace {
+
+// Owns a POSIX descriptor, so that it is closed on every way out, exceptions included. After a
+// failed open, errno still holds the reason.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early for callers that need the result; false leaves the reason in errno.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// read, retried when a signal interrupts it: the byte count, 0 at the end, negative on failure.
+ssize_t ReadSome(int fd, uint8_t* dst, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, dst, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    FileStream f(path, FileStream::Mode::Read);
-    int64_t size = f.Size();
-    // A negative size from ftello is read as an empty file.
-    std::vector<uint8_t> data(size_t(size < 0 ? 0 : size));
-    f.ReadExact(data.data(), data.size(), path.c_str());
+    const Descriptor in(path, O_RDONLY);
+    if (!in.IsOpen()) FailPath("cannot open file", path, errno);
+    struct stat st;
+    if (::fstat(in.Get(), &st) != 0) FailPath("cannot read file", path, errno);
+    // The size is only a first guess: pipes have none, and a file may change while it is read.
+    // The extra byte leaves room for the read that finds the end.
+    const size_t guess = S_ISREG(st.st_mode) && st.st_size > 0 ? size_t(st.st_size) : 0;
+    std::vector<uint8_t> data(std::max(guess + 1, size_t(4096)));
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        const ssize_t n = ReadSome(in.Get(), data.data() + used, data.size() - used);
+        if (n < 0) FailPath("cannot read file", path, errno);
+        if (n == 0) break;
+        used += size_t(n);
+    }
+    data.resize(used);
     return data;
 }
 
 namespace {
 
-// Writes all of `data` to an open descriptor; false on any failure.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes all of `data` to an open descriptor; returns 0, or the errno value of the failure.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
-        // A write interrupted by a signal is retried; a zero-byte write counts as failure so the
-        // loop cannot spin.
+        // A write interrupted by a signal is retried. A zero-byte write sets no errno and counts
+        // as an I/O error, so the loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes `data`, syncs it to the disk and closes the descriptor, which happens after a failure
+// too. Returns 0, or the errno value of the first step that failed.
+int WriteSyncClose(Descriptor& out, const uint8_t* data, size_t size) {
+    int err = WriteAll(out.Get(), data, size);
+    if (err == 0 && ::fsync(out.Get()) != 0) err = errno;
+    if (!out.Close() && err == 0) err = errno;
+    return err;
+}
+
+// Removes the temporary file, then fails. `err` is a copy, so unlink cannot change the reason.
+[[noreturn]] void DropTempAndFail(const std::string& tmp, const char* action,
+                                  const std::string& path, int err) {
+    ::unlink(tmp.c_str());
+    FailPath(action, path, err);
 }
 
 }  // namespace
@@ -176,10 +278,9 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent part, so its folder is the current one.
     if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // the rename has happened; a folder we cannot open cannot be synced
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (!dir.IsOpen()) return;  // the rename has happened; such a folder cannot be synced
+    ::fsync(dir.Get());
 }
 
 void WriteFileAtomic(const std::string& path, const void* data, size_t size) {
@@ -187,23 +288,12 @@
     // place, and the folder is synced after it: a crash at any point leaves either the old
     // file or the whole new one.
     const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) Fail("cannot create file " + tmp + ": " + std::strerror(errno));
-    const bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    // errno from write or fsync is saved before close can overwrite it. When those succeeded, the
-    // message uses the errno left by close instead.
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
-        ::unlink(tmp.c_str());
-        Fail("cannot write file " + tmp + ": " + std::strerror(ok ? errno : err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Saved before unlink, which may change errno.
-        const int renameErr = errno;
-        ::unlink(tmp.c_str());
-        Fail("cannot replace file " + path + ": " + std::strerror(renameErr));
-    }
+    Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!out.IsOpen()) FailPath("cannot create file", tmp, errno);
+    const int err = WriteSyncClose(out, static_cast<const uint8_t*>(data), size);
+    if (err != 0) DropTempAndFail(tmp, "cannot write file", tmp, err);
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        DropTempAndFail(tmp, "cannot replace file", path, errno);
     SyncFolderOf(path);
 }
 
